A hand-written clipboard delay in the settings file is passed on unchecked, so a negative number or an absurdly long one is taken at face value. A negative delay should mean off and one beyond a day should count as a day, as for the idle lock.

ApplyClipboardSeconds hands its argument straight to clearer_.SetDelay, and the menu text is then built from whatever delay the clearer reports. The value can come from the ClipboardSeconds setting, which GetClipboardSeconds reads as a plain int with no range check. The settings file can be written by hand, so any int can arrive here. The idle lock already has a rule for this: LockCommands declares kMaxIdleMinutes as 24 * 60. The clipboard delay has no counterpart.

With a stored value of -5, the present code calls SetDelay(-5). With 1000000 it calls SetDelay(1000000), which asks for a delay of more than eleven days. SetDelay may already treat negative values as 0, which still has to be checked, but its declared contract only covers seconds and 0 for off. With the limit in place, -5 becomes SetDelay(0) and 1000000 becomes SetDelay(86400). A value of 45, which is no menu choice but is sensible, still passes through as 45.

I put the limit in ApplyClipboardSeconds because the value is applied there, so it holds wherever the number comes from. Rejecting a bad value in favour of the default of 10 seconds is the other option, but it would switch clearing on for someone whose negative number most likely meant off. A limit shorter than a day would cut delays that someone may have chosen on purpose, and a day matches the idle lock. I leave the settings file alone: only the applied value is limited, and the stored number stays as the person wrote it.

The menu choices go through the same method, so the limit must never fall below the largest of them, which is 60. A static_assert on the last element of kClipboardChoices pins that at compile time. A test should store -5, 45, 86400 and 86401, call Start, and expect Clearer().Delay() to give 0, 45, 86400 and 86400.

@@ -20,6 +20,14 @@
 
 namespace quillet {
 namespace {
+
+// The longest delay before a copied secret leaves the clipboard: a day, as for the idle lock. The
+// setting can be written by hand, so any int can come from it.
+constexpr int kMaxClipboardSeconds = 24 * 60 * 60;
+
+// The menu's choices are applied under the same limit, so it must not cut the largest one short.
+static_assert(*std::rbegin(LockCommands::kClipboardChoices) <= kMaxClipboardSeconds,
+              "the largest clipboard choice must stay within the limit");
 
 // The choice after `current`: the next larger one, else the first.
 template <std::size_t N>
@@ -89,8 +97,11 @@
 }
 
 // A delay of 0 lets go of a secret in charge: the person chose to keep copies.
+// A hand-written setting below 0 is taken as 0, and one beyond a day as a day.
 void LockCommands::ApplyClipboardSeconds(int seconds) {
-  clearer_.SetDelay(seconds);
+  // Only the value applied is limited; the settings file keeps the number it holds.
+  const int limited = std::clamp(seconds, 0, kMaxClipboardSeconds);
+  clearer_.SetDelay(limited);
   // The menu text uses the delay the clearer reports after SetDelay, not the argument passed in.
   const int delay = clearer_.Delay();
   menus_.SetCommandText(command::kClipboardClearing,
